`--pagina` accepts any word as its folder. An empty value, as from an unset shell variable, passes for a folder name. If the folder is forgotten, the option that follows, such as `--voce`, is taken as the folder and lost. Both mistakes should be refused with a line in Italian saying that `--pagina` wants a CARTELLA. Existing folders must keep working, even one whose name starts with two dashes.

The `--pagina` row uses `keep_value<&Options::page_folder>`, which copies the value into the field and always returns no refusal. The command-line reader hands a row the next argument whatever it is, so this action is the only point at which the option can reject a value while the command line is being read. The `--velocita` row has its own function for that purpose, while `--pagina` has none.

Two mistakes get through. With `pelixar --pagina ""`, `page_folder` holds an empty string, which still counts as a folder given. Where the page then goes depends on how the writer joins the names: probably the current directory or the root, and neither is what the teacher asked for. With `pelixar --pagina --voce /media/usb`, `page_folder` becomes `--voce`, the voice is never switched on, and the reader then stops at `/media/usb` with "opzione sconosciuta: /media/usb". That message blames the one argument that was right.

I give `--pagina` a function of its own, `set_page_folder`, beside the one for `--velocita`. An empty value returns "--pagina vuole una CARTELLA, non un testo vuoto". A value that starts with `--` returns "--pagina vuole una CARTELLA, non un'altra opzione", unless a directory of that name exists. In the second example the refusal now comes at `--voce`, before `/media/usb` is looked at. A refusal already has a way out: the program prints it after its own name and exits with status 2. I leave the shared reader alone, because it also serves `--autore`, where text beginning with dashes may be a legitimate title line.

Comparing the value with the words in `options_table` would be the stricter test, but the function is itself named inside that table and would need a declaration ahead of it and a definition after it. It would also miss a mistyped option such as `--vocce`. Testing the two dashes catches both, and the directory check keeps a folder really called `--voce` usable. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as no directory instead of throwing while options are read. This needs the `<filesystem>` header. A value such as `./--voce` does not start with two dashes, so it is stored as before, and so is any ordinary path. Whether an ordinary path exists is still left to the code that writes the page, since that is where the problem of a missing stick belongs.

A test should pin down that an empty value and `--pagina --voce` each give their own line and status 2, with no page written. It should also run from a directory that contains a folder named `--voce` and check that the page lands there, and confirm that an ordinary folder still receives its page. The behaviour a caller could notice beyond the clearer messages is that an empty value, or one that starts with two dashes and names no directory, is no longer passed on; anyone who wants the current directory can write `.` instead.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -114,6 +115,24 @@
         return "--velocita vuole un numero da 0.5 a 1.5";
     }
     options.voice_speed = *speed;
+    return std::nullopt;
+}
+
+// --pagina: the folder the page goes into. An empty value (a shell variable
+// that is not set) names no folder; a word such as "--voce" is the next option
+// after a forgotten folder, unless a folder of that very name exists.
+Refusal set_page_folder(Options& options, std::string_view value)
+{
+    if (value.empty()) {
+        return "--pagina vuole una CARTELLA, non un testo vuoto";
+    }
+    // A path that cannot be examined counts as no folder.
+    std::error_code unexamined;
+    if (value.starts_with("--") &&
+        !std::filesystem::is_directory(std::filesystem::path(value), unexamined)) {
+        return "--pagina vuole una CARTELLA, non un'altra opzione";
+    }
+    options.page_folder = std::string(value);
     return std::nullopt;
 }
 
@@ -130,7 +149,7 @@
     {"--velocita", "--speed", "N", "la velocità della voce, da 0.5 a 1.5 (di solito 1)", set_voice_speed},
     {"--pagina", "--page", "CARTELLA",
      "scrive nella CARTELLA (una chiavetta USB) la pagina pelixar.html con le altre opzioni, senza finestra",
-     pelixar::keep_value<&Options::page_folder>},
+     set_page_folder},
     {"--scansione", "--scanning", "",
      "con la scansione a un sensore: Spazio, Invio o un clic scelgono (anche nella pagina di --pagina)",
      pelixar::switch_on<&Options::scanning>},
